Velocity only scales the output of the vibraphone, pad, strings, flute and drum kit. A soft snare or cymbal is therefore a quieter copy of a hard one, with the same brightness, click and tail, and quiet passages sound turned down rather than gently played. Soft strokes on these sounds should be duller and, where it suits the instrument, slower to speak or quicker to fade. Full velocity must give the same samples as today, and velocities above 1 should only get louder. Velocity must not alter how many random values a sound consumes. Soft notes may end up slightly quieter than now.

In the renderers I want to change, velocity appears as one factor at the very end, in the call to `mix.add`. The snare multiplies tone and noise by 0.8 and `v`, the cymbal multiplies its high-passed signal by 0.5, a decay and `v`, and the vibraphone multiplies by `n.velocity`. The filters, partial levels and decay times before that factor are constants, so a hit at 0.5 is exactly the hit at 1 with halved samples, given the same random values.

That is not how a struck or blown instrument behaves. A gentle stroke excites fewer high partials, rattles the snare wires less and makes less of a click. It matters for the music because `Song.cpp` passes drum velocities through `humanise`, so the strength probably varies from hit to hit within a pattern. At present that variation is heard only as level. The other pitched voices probably respond to velocity in their tone already, so I leave them alone.

The main constraint I set myself is that velocity 1 stays exactly as it is. The present constants are evidently tuned for a full stroke, and there is no reason to retune them. So each existing constant becomes the hard end of a range, and I only choose a new value for the soft end. A stroke between the two takes a value between them.

Three small helpers carry this. `hardness` clamps the velocity to the range 0 to 1, `blend` interpolates amounts, and `blendRatio` interpolates frequencies and times by ratio. Ratio interpolation suits those because pitch and duration are heard proportionally: halfway between 1000 and 4000 Hz should be 2000, not 2500. A mix level can move linearly without sounding uneven.

Exactness at full velocity depends on how the helpers are written. The common form `faint + (full - faint) * h` can miss `full` by a rounding error when `h` is 1. Measuring from the other end, `full - (full - faint) * (1.0 - h)`, subtracts zero and returns `full` itself. In `blendRatio` the exponent becomes zero, `std::pow` returns 1, and the product is again `full`. This lets a test compare samples for equality instead of using a tolerance.

The clamp matters because a humanised velocity could land a little above 1, although I would have to check the range that `humanise` produces. Without a clamp, a velocity of 1.2 would push the kick's drive and the snare's corner past the values they were tuned for. With it, the timbre stays at the hard end and only the final factor keeps growing, which is what those sounds do today.

The vibraphone is a good example. At velocity 0.5 the present code still adds the partial at four times the pitch with weight 0.22 and the one at 9.92 times with weight 0.07, relative to the fundamental. With the new ranges those weights become 0.14 and 0.0375, and the lower of the two partials fades with a time constant of about 0.26 s instead of 0.35. The attack also grows from 1 ms to 2 ms, as a soft mallet would give.

For the kick, velocity 0.5 now starts the sweep at 125.5 Hz rather than 158, because the bend shrinks from 110 to 77.5. The click weight drops from 0.25 to 0.14 and the drive from 1.6 to 1.25. Lower drive into `soft` also lowers the output, on top of the velocity factor. I therefore multiply by `soft(1.6) / soft(drive)`, about 1.09 here, so a body at full swing keeps its level and only the saturation changes. At full drive that ratio is exactly 1.

The snare, clap, shaker and rim need only constants replaced by ranges. A soft snare at 0.5 has its noise filter at about 2646 Hz instead of 3500, with less wire noise and a shorter tail. The clap's 11 ms spacing and its 33 ms switch to the tail stay fixed, because those positions define the clap's rhythm. Only the burst length, filter corner and tail respond. The shaker rises more slowly, and the rim keeps its 820 Hz tone while the brighter parts shrink.

The cymbal is harder because the hats and the crash share it and its settings are passed in. I considered lowering `hpHz` for soft strokes, but that would let in low metallic tones rather than remove brightness. Instead I take away a share of what lies above 9000 Hz, using `x - dull * highpass(x)`. At full velocity `dull` is zero, so the sample passes through unchanged, whereas a low-pass with a high corner would always colour it slightly. The decay is scaled by at most 1, so `seconds` still covers the fade as well as it did.

The crash that `Song.cpp` plays at 0.9 shows how mild the change is near the top. Its decay goes from 1.1 s to about 1.05 s, and the removed share of the highs is 0.08. That difference is intended, and it means rendered music will not match earlier files sample for sample wherever velocity is below 1.

For the pad and strings I scale the whole cutoff, base and sweep together, by a factor that falls towards 0.5. At velocity 0.5 the strings' lowest cutoff goes from 2600 Hz to about 1838. Scaling both parts keeps the sweep the same width in octaves. I leave their attack alone, because it is already slow and lengthening it would make short quiet chords weaker. The flute does get a slower attack and weaker harmonics, while its breath noise keeps its weight and so stands out more in soft notes.

Random numbers need care, because drums draw one value per frame and later sounds share the generator. Velocity must not change a frame count or skip a draw. None of the drums' `frameOf` durations depend on the new settings, and each loop still calls `rng.noise()` once per frame. For the notes, `Adsr::length` is the held time plus the release, so a changed attack does not move the end either. I state this beside `playDrum`, since a later change could easily break it.

A test should render each affected voice and drum at velocity 1 and compare the samples with stored ones for equality. It should also render at 0.5, double the result and check that it differs from the full stroke. At 1.5 the samples should be 1.5 times the full ones, within float rounding. Finally, two generators with the same seed, one used for a soft hit and one for a hard hit of the same drum, should return the same value from `next` afterwards.

@@ -2,7 +2,8 @@
  * Synthesises one note or drum hit per call and adds it, frame by frame, to a shared Mix. playNote
  * and playDrum turn the Bus into a Route, pick a renderer and pass it the settings that tell
  * related sounds apart. A renderer works out its first frame and frame count, then shapes
- * oscillators, filters and noise with decay curves before mix.add. Phases and filter state are
+ * oscillators, filters and noise with decay curves before mix.add. Velocity sets the timbre as
+ * well as the loudness: a soft stroke is duller than a hard one. Phases and filter state are
  * local to a call, so overlapping notes do not disturb each other. The caller's Rng is the state
  * that carries over: noisy sounds advance it, so the order of calls affects the exact samples.
  */
@@ -19,6 +20,26 @@
 // one: 0.25 s gives 11025.
 long frameOf(double seconds) {
     return static_cast<long>(std::lround(seconds * kRate));
+}
+
+// How hard a sound is struck, from 0 to 1, as far as its timbre is concerned. A velocity above 1
+// still plays louder, but the timbre stays at the hard end, so no setting runs past the value it
+// was tuned for.
+double hardness(double velocity) {
+    return std::clamp(velocity, 0.0, 1.0);
+}
+
+// An amount between its value for the faintest stroke and the one for a full stroke:
+// blend(0.06, 0.22, 0.5) gives 0.14. Measuring from `full` makes the result exact at h = 1, so a
+// full stroke gets precisely the constants written at the call.
+double blend(double faint, double full, double h) {
+    return full - (full - faint) * (1.0 - h);
+}
+
+// The same for frequencies and times, which the ear compares by ratio: halfway between 1000 and
+// 4000 Hz is 2000 Hz. It is exact at h = 1 too, where the power is 1.
+double blendRatio(double faint, double full, double h) {
+    return full * std::pow(faint / full, 1.0 - h);
 }
 
 // A delayed vibrato in semitones: silent for `delay` seconds, then rising to `depth`.
@@ -60,7 +81,14 @@
 
 void vibes(Mix& mix, const Note& n, const Route& route) {
     const double f = midiHz(n.pitch);
-    const Adsr env{0.001, 0.0, 1.0, 0.35};
+    // A soft mallet stays on the bar for longer, which rounds the attack and damps the upper
+    // partials. The highest one gives way most, so faint notes lose their metallic strike and
+    // keep a little of the ring.
+    const double h = hardness(n.velocity);
+    const double ring = blend(0.06, 0.22, h);
+    const double ringTime = blendRatio(0.2, 0.35, h);
+    const double strike = blend(0.005, 0.07, h);
+    const Adsr env{blendRatio(0.004, 0.001, h), 0.0, 1.0, 0.35};
     const long first = frameOf(n.start);
     const long count = frameOf(std::min(env.length(n.length), 5.0));
     for (long k = 0; k < count; ++k) {
@@ -69,8 +97,8 @@
         // partials fade much faster than the fundamental, which leaves a nearly pure tone after
         // the strike.
         const double s = std::sin(kTwoPi * f * t) +
-                         0.22 * std::exp(-t / 0.35) * std::sin(kTwoPi * 4.0 * f * t) +
-                         0.07 * std::exp(-t / 0.05) * std::sin(kTwoPi * 9.92 * f * t);
+                         ring * std::exp(-t / ringTime) * std::sin(kTwoPi * 4.0 * f * t) +
+                         strike * std::exp(-t / 0.05) * std::sin(kTwoPi * 9.92 * f * t);
         // The gain swings between 0.78 and 1.0 and starts at 0.89.
         const double tremolo = 1.0 - 0.22 * (0.5 + 0.5 * std::sin(kTwoPi * 5.2 * t));
         mix.add(first + k, s * tremolo * std::exp(-t / 2.0) * env.at(t, n.length) * n.velocity,
@@ -127,6 +155,9 @@
 void pad(Mix& mix, const Note& n, const Bus& bus, bool strings) {
     const double f = midiHz(n.pitch);
     const Adsr env = strings ? Adsr{0.6, 0.4, 0.85, 1.2} : Adsr{0.35, 0.5, 0.8, 0.9};
+    // Quiet chords are played with the filter further closed, down to an octave lower. The factor
+    // applies to the whole cutoff, so the sweep keeps its width in octaves at any velocity.
+    const double open = blendRatio(0.5, 1.0, hardness(n.velocity));
     const long first = frameOf(n.start);
     const long count = frameOf(env.length(n.length));
     for (int side = 0; side < 2; ++side) {
@@ -153,7 +184,7 @@
                 // chord open and close together. Adding `side` shifts the right layer by one
                 // radian.
                 const double sweep = 0.5 + 0.5 * std::sin(kTwoPi * 0.11 * (n.start + t) + side);
-                lp.set((strings ? 2600.0 : 1300.0) + 900.0 * sweep, 0.7);
+                lp.set(open * ((strings ? 2600.0 : 1300.0) + 900.0 * sweep), 0.7);
                 g = strings ? std::pow(2.0, vibrato(t, 0.3, 0.08, 5.0) / 12.0) : 1.0;
             }
             const double s = a.saw(f * g * up) + c.saw(f * g * down) + 0.6 * d.saw(f * g * 0.5);
@@ -192,7 +223,12 @@
 }
 
 void flute(Mix& mix, const Note& n, const Route& route, Rng& rng) {
-    const Adsr env{0.06, 0.1, 0.85, 0.1};
+    // Blowing harder brings out the harmonics and makes the note speak sooner. The breath noise
+    // keeps its share, so it is easier to hear behind the purer tone of a soft note.
+    const double h = hardness(n.velocity);
+    const double second = blend(0.05, 0.18, h);
+    const double third = blend(0.01, 0.06, h);
+    const Adsr env{blendRatio(0.1, 0.06, h), 0.1, 0.85, 0.1};
     const long first = frameOf(n.start);
     const long count = frameOf(env.length(n.length));
     Osc p;
@@ -210,8 +246,8 @@
         h2 += 2.0 * f / kRate;
         h3 += 3.0 * f / kRate;
         breath.process(rng.noise());
-        const double s = p.sine(f) + 0.18 * std::sin(kTwoPi * h2) + 0.06 * std::sin(kTwoPi * h3) +
-                         0.9 * breath.band();
+        const double s = p.sine(f) + second * std::sin(kTwoPi * h2) +
+                         third * std::sin(kTwoPi * h3) + 0.9 * breath.band();
         mix.add(first + k, s * 0.6 * env.at(t, n.length) * n.velocity, route);
     }
 }
@@ -251,22 +287,39 @@
 }
 
 void kick(Mix& mix, long first, double v, const Route& route, Rng& rng) {
+    // A hard beater stretches the head, which bends the pitch further, and adds click and
+    // saturation. A soft one leaves mostly the low thump.
+    const double h = hardness(v);
+    const double bend = blend(45.0, 110.0, h);
+    const double snap = blend(0.03, 0.25, h);
+    const double drive = blend(0.9, 1.6, h);
+    // Less drive would also lower the output. This factor gives a body at full swing the same
+    // level at any drive, so the loudness is left to the velocity.
+    const double level = soft(1.6) / soft(drive);
     double phase = 0.0;
     const long count = frameOf(0.6);
     for (long k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / kRate;
-        // The pitch drops from 158 Hz towards 48 Hz. The phase is summed step by step because the
-        // frequency changes on each frame.
-        phase += (48.0 + 110.0 * std::exp(-t / 0.035)) / kRate;
+        // At full velocity the pitch drops from 158 Hz towards 48 Hz; at 0.5 it starts at
+        // 125.5 Hz. The phase is summed step by step because the frequency changes on each frame.
+        phase += (48.0 + bend * std::exp(-t / 0.035)) / kRate;
         const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.32);
-        const double click = rng.noise() * 0.25 * std::exp(-t / 0.002);
-        mix.add(first + k, soft(1.6 * (body + click)) * v, route);
+        const double click = rng.noise() * snap * std::exp(-t / 0.002);
+        mix.add(first + k, soft(drive * (body + click)) * level * v, route);
     }
 }
 
 void snare(Mix& mix, long first, double v, const Route& route, Rng& rng) {
     Svf bp;
-    bp.set(3500.0, 0.7);
+    // A soft stroke barely moves the wires under the drum: their noise is weaker, darker and
+    // shorter, and the low head tone comes forward. The lower tone keeps its level so that a
+    // ghost note still has a body.
+    const double h = hardness(v);
+    const double crack = blend(0.12, 0.3, h);
+    const double wires = blend(0.55, 1.0, h);
+    const double fizz = blend(0.2, 0.5, h);
+    const double tail = blendRatio(0.08, 0.14, h);
+    bp.set(blendRatio(2000.0, 3500.0, h), 0.7);
     const long count = frameOf(0.45);
     for (long k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / kRate;
@@ -274,68 +327,95 @@
         // The two drum-head tones fade within tens of milliseconds, while the noise below lasts
         // longer and forms the tail.
         const double tone = 0.5 * std::sin(kTwoPi * 180.0 * t) * std::exp(-t / 0.05) +
-                            0.3 * std::sin(kTwoPi * 330.0 * t) * std::exp(-t / 0.04);
-        const double noise = (bp.band() + 0.5 * bp.high()) * std::exp(-t / 0.14);
+                            crack * std::sin(kTwoPi * 330.0 * t) * std::exp(-t / 0.04);
+        const double noise = (bp.band() + fizz * bp.high()) * wires * std::exp(-t / tail);
         mix.add(first + k, (tone + noise) * 0.8 * v, route);
     }
 }
 
 void clap(Mix& mix, long first, double v, const Route& route, Rng& rng) {
     Svf bp;
-    bp.set(1100.0, 1.2);
+    // Soft claps come from cupped hands: the noise sits lower, each burst runs into the next and
+    // less of the room answers. The spacing of the bursts does not depend on velocity.
+    const double h = hardness(v);
+    const double burst = blendRatio(0.006, 0.004, h);
+    const double room = blend(0.5, 0.8, h);
+    const double tail = blendRatio(0.07, 0.12, h);
+    bp.set(blendRatio(750.0, 1100.0, h), 1.2);
     const long count = frameOf(0.35);
     for (long k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / kRate;
         bp.process(rng.noise());
         // The remainder restarts the burst at 0, 11 and 22 ms, like several hands just out of
         // step. From 33 ms a single longer tail takes over.
-        double e = std::exp(-std::fmod(t, 0.011) / 0.004);
+        double e = std::exp(-std::fmod(t, 0.011) / burst);
         if (t >= 0.033) {
-            e = 0.8 * std::exp(-(t - 0.033) / 0.12);
+            e = room * std::exp(-(t - 0.033) / tail);
         }
         mix.add(first + k, bp.band() * 1.6 * e * v, route);
     }
 }
 
-// Shared by the hats and the crash. `decay` sets how fast the sound fades and `seconds` where
+// Shared by the hats and the crash. `decay` sets how fast a full stroke fades and `seconds` where
 // rendering stops, so they should be changed together: the closed hat's 0.12 s is almost five
-// decays of 0.025 s. `scale` moves the metallic pitches.
+// decays of 0.025 s. Softer strokes fade sooner, so `seconds` only has to suit the full one.
+// `scale` moves the metallic pitches.
 void cymbal(Mix& mix, long first, double v, const Route& route, Rng& rng, double decay,
             double seconds, double hpHz, double scale) {
+    // A light touch excites less hiss and less of the top. `dull` is the share of the highs that
+    // is taken away: none at full velocity, 0.4 at half.
+    const double h = hardness(v);
+    const double hiss = blend(0.35, 0.6, h);
+    const double dull = blend(0.8, 0.0, h);
+    const double fade = decay * blendRatio(0.6, 1.0, h);
     Svf hp;
     hp.set(hpHz, 0.7);
+    OnePole top;
+    top.setHz(9000.0);
     const long count = frameOf(seconds);
     for (long k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / kRate;
-        hp.process(metal(t, scale) + 0.6 * rng.noise());
-        mix.add(first + k, hp.high() * 0.5 * std::exp(-t / decay) * v, route);
+        hp.process(metal(t, scale) + hiss * rng.noise());
+        // Subtracting part of the highs, instead of low-passing the whole, lets a full stroke
+        // through untouched.
+        const double s = hp.high() - dull * top.highpass(hp.high());
+        mix.add(first + k, s * 0.5 * std::exp(-t / fade) * v, route);
     }
 }
 
 void shaker(Mix& mix, long first, double v, const Route& route, Rng& rng) {
     Svf bp;
-    bp.set(6500.0, 1.0);
+    // In a gentle shake the grains arrive more spread out and hit the shell less sharply, which
+    // gives a slower rise and a darker sound.
+    const double h = hardness(v);
+    const double rise = blendRatio(0.014, 0.008, h);
+    bp.set(blendRatio(4500.0, 6500.0, h), 1.0);
     const long count = frameOf(0.12);
     for (long k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / kRate;
         bp.process(rng.noise());
-        // An 8 ms rise from zero softens the start; the decay already runs during it, so the peak
-        // is about 0.8.
-        const double e = std::min(1.0, t / 0.008) * std::exp(-t / 0.035);
+        // The rise from zero, 8 ms at full velocity, softens the start. The decay already runs
+        // during it, so the peak is about 0.8 then and a little lower for softer shakes.
+        const double e = std::min(1.0, t / rise) * std::exp(-t / 0.035);
         mix.add(first + k, bp.band() * 0.8 * e * v, route);
     }
 }
 
 void rim(Mix& mix, long first, double v, const Route& route, Rng& rng) {
     Svf bp;
-    bp.set(3000.0, 2.0);
+    // The 820 Hz tone is the wood of the stick and stays. The higher ring and the noise of the
+    // impact grow with the stroke.
+    const double h = hardness(v);
+    const double ring = blend(0.25, 0.6, h);
+    const double impact = blend(0.15, 0.5, h);
+    bp.set(blendRatio(2200.0, 3000.0, h), 2.0);
     const long count = frameOf(0.08);
     for (long k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / kRate;
         bp.process(rng.noise());
-        const double s = 0.6 * std::sin(kTwoPi * 1700.0 * t) * std::exp(-t / 0.008) +
+        const double s = ring * std::sin(kTwoPi * 1700.0 * t) * std::exp(-t / 0.008) +
                          0.4 * std::sin(kTwoPi * 820.0 * t) * std::exp(-t / 0.012) +
-                         0.5 * bp.band() * std::exp(-t / 0.004);
+                         impact * bp.band() * std::exp(-t / 0.004);
         mix.add(first + k, s * v, route);
     }
 }
@@ -381,7 +461,8 @@
 }
 
 // Every drum draws one random value per frame, so adding, removing or lengthening a hit changes
-// the noise of later sounds that share the rng.
+// the noise of later sounds that share the rng. Changing only the velocity does not: it reshapes
+// the hit but leaves its frame count, and so the number of draws, alone.
 void playDrum(Mix& mix, Drum drum, double start, double velocity, const Bus& bus, Rng& rng) {
     const Route route(bus);
     const long first = frameOf(start);
